The held-signals test covers two situations before the hold: whatever the test process inherited, and a handler of the program's own for SIGTERM. A program that ignores these signals is not covered, although it should carry on afterwards. Nothing shows that a signal sent after the hold meets the program's earlier behaviour again. The default cases also depend on how the tests were started, so an inherited ignored SIGHUP makes one fail. Please cover these situations, cover the program's own handler for SIGINT and SIGHUP as well, including that it runs just once, and let a failing case say which situation it is.

The table in HeldThenRaisedWithThePreviousDisposition describes the state before the hold with a single flag, ownHandler. When the flag is set, the child installs ownHandler for SIGTERM. When it is not set, the child installs nothing and works with whatever dispositions it has at that moment. The test's name promises the previous disposition, but a flag can express only two of the three dispositions that matter. The missing one is SIG_IGN.

The ignored case deserves a row because HeldSignals really changes something there. Its constructor replaces the disposition of SIGINT, SIGTERM and SIGHUP with its own note handler. A signal that the program ignores is therefore noted during the hold, and the destructor raises it again. That is harmless only because the destructor restores the previous dispositions before it calls raise. If the order were reversed, or the restoration were lost, an ignoring program would no longer be treated as it was before, and no row states what it should get.

The unset flag has a second weakness. Ignored dispositions survive fork and exec, so a test binary started under nohup has SIGHUP ignored, and its child processes inherit that. Take the row that sends SIGHUP from a thread. Under nohup the signal is noted, SIG_IGN is restored, raise does nothing, and the body returns 3, while the row expects 128 + SIGHUP, which is 129. If the child sets SIG_DFL first, the same row ends by SIGHUP and yields 129, however the tests were started. SIGINT has the same problem when a shell without job control starts the tests in the background.

The simplest way to express all three states is to store the disposition itself in the row. SIG_DFL, SIG_IGN and ownHandler are all values that std::signal accepts, so a field before of type void (*)(int) can hold any of them. An enum would need a switch that maps it back to exactly these values, and a second flag beside ownHandler would allow a combination that means nothing. The child applies before to all three signals, because the holder takes over all three. If std::signal fails, the body returns 5, so a failed setup cannot pass for a correct result.

The next gap concerns what happens once the holder has gone out of scope. The row that sends nothing returns 3 whether or not the dispositions were restored, because nothing tests them afterwards. If the destructor left the note handler in place, that row would still pass. I add a field after, with 0 for none, and the child sends that signal to itself when the inner scope has closed. With SIGTERM and SIG_DFL the process then ends with 128 + 15 = 143. If the note handler were still installed, it would return 3 and the row would fail.

The own handler needs more than its present SIGTERM row. With SIGINT and then SIGTERM held, the handler should get SIGINT, so the expected status is 40 + 2 = 42. Recording only the last signal seen leaves one mistake open: a handler that runs twice with the same number looks like a handler that runs once. I therefore count the calls in ownHandlerCalls, and the body returns 6 if there is more than one. No row with ownHandler uses both sent and after, so one call is the correct maximum for each of them. I write the increment as an assignment, since ++ on a volatile object is deprecated in C++20.

The ignored rows all expect 3, which means that the body reached its end and ownHandlerSaw stayed 0. A status of 3 alone could also come from a signal that was never sent. The check of HeldSignals::held() inside the hold probably guards against that, since it compares the noted signal with the first one in sent. For signals sent afterwards, the rows with SIG_DFL and ownHandler show that the sending works, so the ignored rows can rely on the same statement.

Timing needs some thought, because after is sent with kill to the whole process. When the sending thread is the only one and does not block the signal, POSIX has it delivered before kill returns, so the handler has run or the process has ended by the time the body reads ownHandlerCalls. That is why I do not combine after with fromThread in any row. The rows from a thread still have the held signal raised by the destructor, which runs on the thread that owns the holder, so ownHandler sees SIGHUP before the final return.

The failure messages have to change as well. They print the two numbers of sent, and several rows now share the same numbers while they differ in before or after. A failure for "1 0" could then mean a SIGHUP that is ignored, handled or left at its default. Each row gets a short description in what, and both expectations print that. The checks themselves stay as strict as they are: the status is compared with expected, and the text written during the hold must be "done".

The existing five rows keep their signals, their thread flag and their expected values, and only their description and their explicit disposition are new. The opening comment should also mention ignored signals and what arrives after the steps, since it summarises what is being tested. I considered a separate test for each disposition, but each would repeat the child, the hold and the write. The table already has the right form, and its rows put the expected results for default, own handler and ignored next to each other.

@@ -1,5 +1,6 @@
 // Signals held back over a few steps: nothing ends the process in between, the first one
-// held ends it afterwards as it would have, and a program's own handler gets it back.
+// held ends it afterwards as it would have, a program's own handler gets it back, and one
+// that was ignored stays ignored. What arrives after the steps is no longer held.
 
 #include "common/heldsignals.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 volatile sig_atomic_t ownHandlerSaw = 0;
+volatile sig_atomic_t ownHandlerCalls = 0;
 void ownHandler(int signal) {
+    ownHandlerCalls = ownHandlerCalls + 1;
     ownHandlerSaw = signal;
 }
 
@@ -54,21 +57,37 @@
 
 TEST(HeldSignals, HeldThenRaisedWithThePreviousDisposition) {
     const struct {
-        int sent[2]; // 0: none
-        bool ownHandler;
+        const char* what;
+        int sent[2];         // while held; 0: none
+        int after;           // once the holder is gone; 0: none
+        void (*before)(int); // the disposition of all three signals before the hold
         bool fromThread;
         int expected;
     } cases[] = {
-        {{0, 0}, false, false, 3},
-        {{SIGTERM, 0}, false, false, 128 + SIGTERM},
-        {{SIGINT, SIGTERM}, false, false, 128 + SIGINT},
-        {{SIGHUP, 0}, false, true, 128 + SIGHUP},
-        {{SIGTERM, 0}, true, false, 40 + SIGTERM},
+        {"nothing sent", {0, 0}, 0, SIG_DFL, false, 3},
+        {"one signal", {SIGTERM, 0}, 0, SIG_DFL, false, 128 + SIGTERM},
+        {"two signals", {SIGINT, SIGTERM}, 0, SIG_DFL, false, 128 + SIGINT},
+        {"from a thread", {SIGHUP, 0}, 0, SIG_DFL, true, 128 + SIGHUP},
+        {"sent afterwards", {0, 0}, SIGTERM, SIG_DFL, false, 128 + SIGTERM},
+
+        {"own handler", {SIGTERM, 0}, 0, ownHandler, false, 40 + SIGTERM},
+        {"own handler, two signals", {SIGINT, SIGTERM}, 0, ownHandler, false, 40 + SIGINT},
+        {"own handler, from a thread", {SIGHUP, 0}, 0, ownHandler, true, 40 + SIGHUP},
+        {"own handler, sent afterwards", {0, 0}, SIGINT, ownHandler, false, 40 + SIGINT},
+
+        {"ignored", {SIGHUP, 0}, 0, SIG_IGN, false, 3},
+        {"ignored, two signals", {SIGINT, SIGTERM}, 0, SIG_IGN, false, 3},
+        {"ignored, from a thread", {SIGTERM, 0}, 0, SIG_IGN, true, 3},
+        {"ignored, sent afterwards", {0, 0}, SIGINT, SIG_IGN, false, 3},
+        {"ignored, held and sent afterwards", {SIGHUP, 0}, SIGHUP, SIG_IGN, false, 3},
     };
     for (const auto& c : cases) {
         const auto [status, written] = inChild([&c](int out) {
-            if (c.ownHandler)
-                std::signal(SIGTERM, ownHandler);
+            // Always set, the default too: under nohup, say, SIGHUP is inherited as ignored.
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+                if (std::signal(signal, c.before) == SIG_ERR)
+                    return 5;
+            }
             {
                 const skiffmate::HeldSignals held;
                 for (const int signal : c.sent) {
@@ -86,10 +105,16 @@
                 if (write(out, "done", 4) != 4)
                     return 4;
             }
+            // No holder any more: this one meets the previous disposition directly.
+            if (c.after != 0)
+                kill(getpid(), c.after);
+            // No case gives the program's own handler more than one signal to see.
+            if (ownHandlerCalls > 1)
+                return 6;
             return ownHandlerSaw ? 40 + int(ownHandlerSaw) : 3;
         });
-        EXPECT_EQ(status, c.expected) << c.sent[0] << " " << c.sent[1];
-        EXPECT_EQ(written, "done") << c.sent[0] << " " << c.sent[1];
+        EXPECT_EQ(status, c.expected) << c.what;
+        EXPECT_EQ(written, "done") << c.what;
     }
 }
 
